The kept progress text should not depend on the C++ global locale. Today its numbers are written through a stream that takes that locale, so one that groups digits can turn a record of 65432 ms into a word the reader refuses, and the pupil's progress is then unreadable. The writer also keeps the closing line count by hand beside its output, and it spells the record words separately from the reader. Please write plain digits whatever the locale, tie the count to the lines written, and give both sides one spelling. The format, and what is accepted or refused, must stay the same.

ecrireProgres builds its text in a std::ostringstream. A stream takes the global C++ locale in force when it is constructed, and every integer sent to it goes through that locale's number formatting. If the locale groups digits, the stream puts separators inside any number of four digits or more. Nothing in the function imbues another locale, so the stored text depends on a process-wide setting that has nothing to do with the format.

The reader does not share that dependence. It takes a line apart at its spaces and hands each word that should be a number to nombre, which wants the whole word to be a number. The two halves of the format therefore agree only while the global locale leaves digits alone. Whether any part of the program sets the global locale still has to be checked, but the stored format should not rest on that answer.

Take a file with one pupil, one carnet and a record of 65432. Under the classic locale the present writer gives "record 65432". Under a locale that groups digits in threes with a space, it gives "record 65 432". The reader's record branch then finds three words where `m.size() != 2` demands two, and it calls illisible. With a point as separator the word would be "65.432", which is probably refused inside nombre instead. With the new writer the line is "record 65432" in all three cases.

The consequence is worse than an odd-looking file. The code that keeps the progress calls lireProgres on what is stored and later stores the result of ecrireProgres. A text written with grouped digits is thus refused the next time it is read, although nothing was wrong with the pupil's data. The closing line has the same exposure, since "fin" carries a line count that can reach four digits in a large class.

The smallest cure would be to imbue the stream with std::locale::classic(). That would fix the digits, but it would leave the other weak point of this function, which is the line count. The output of each record line is followed by its own `++lignes`, and the reader compares that total with the number of lines it finds. A new kind of record written without its increment would make every file containing it look cut short. Since the output code has to change anyway, I prefer to make both mistakes impossible in one place.

So I add a small class in the anonymous namespace, LignesProgres, which holds the text and the count together. Its ligne function ends the previous line, increments the count and writes the opening word, so a line cannot be started without being counted. The functions mot, nombre and confusion add the rest of a line and put the separating space themselves. The walk in ecrireProgres then says what is written and no longer deals with newlines or totals.

Numbers go through std::to_chars, which never consults a locale and is the natural counterpart of the from_chars used on the reading side. <charconv> is already included, so <sstream> can go. The buffer is sized from std::numeric_limits<N>::digits10 plus two: digits10 is one less than the longest decimal length of the type, and the second extra character leaves room for a sign. For std::int32_t that gives 11 characters, exactly the length of the lowest value, so to_chars cannot run out of room and its error code needs no handling.

The header needs care because kEntete already ends with a space. If the version went through the public nombre, it would get a second space, and the reader takes the version from right after the prefix. The constructor therefore appends kEntete and then the bare digits, and the count starts at 1 for that line. finir captures the count before it opens the closing line, because "fin" does not count itself. A header, one pupil, one carnet and one row still end with "fin 4" and a final newline.

The unnamed pupil is the other case where spaces matter. The present code writes a bare "eleve" when the name is empty and puts a space only before a real name. I keep that by calling mot only when nom is not empty. The pupil called "Yacine" still gives "eleve Yacine", and the unnamed one still gives "eleve" with nothing after it.

The same goal of keeping the two sides in step applies to the words themselves. "eleve", "carnet", "record", "w" and "fin" are literals in the writer and again in the reader, as are the "-" for empty last answers and the ':' inside a confusion. A change to one side would compile and produce files that the program cannot read back. I name each of them once as a constant beside kEntete and use it on both sides. The values do not change, so files already stored read as before.

The pupil branch also hides the length of its word in two numbers: it tests `ligne.size() > 5` and takes `ligne.substr(6)`. I derive both from kMotEleve.size(). For "eleve Yacine" the name still starts at offset 6, and for "eleve" the five characters still give an empty name.

The exercise names are one-sided in the same way: nomExerciceFichier turns an Exercice into its word, while the reader compares with "situer" and "numeros" again. I add the inverse, exerciceDuFichier, which tries the two exercises against nomExerciceFichier and returns an empty optional for any other word. The carnet branch keeps its "exercice inconnu" refusal at the same point, before the check for a duplicate carnet. I leave the edition lookup alone, because it already goes through donneesEdition on both sides.

I considered a table of record types that would drive both the writing and the reading. It would be much heavier for four kinds of record, and the checks in the reader differ too much from one kind to the next. Separate constants and a counting writer remove the duplication that can actually go wrong, and they leave the reader's checks, their order and their messages where they are.

A test should install a global locale whose numpunct groups digits by three, write a progress with a record of 65432, restore the previous locale, and check that the text contains "record 65432" and that reading it gives back an equal Progres. Another with more than 999 lines would cover the closing count. The existing comparison of the example text with its expected form already pins the spaces, the "-" and the final newline under the default locale, and it should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a Progres into line-based text and back. Writing walks pupils, carnets and rows in map
- * order, counting lines for the closing "fin" line. Reading checks the header, then the version,
+ * order, through a LignesProgres that counts the lines for the closing "fin" line. Both ways use
+ * the same record words, and neither depends on the locale. Reading checks the header, then the version,
  * then that closing count, and only then interprets the records, with pointers to the current
  * pupil and carnet giving each line its context. Any breach throws ErreurProgres, so a caller gets
  * a complete Progres or none.
@@ -8,8 +9,9 @@
 #include "Format.h"
 
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <set>
-#include <sstream>
 #include <vector>
 
 namespace zarkane {
@@ -19,7 +21,25 @@
 // The trailing space is part of the prefix, so the version number starts right after it.
 constexpr std::string_view kEntete = "zarkane-progres ";
 
+// The word that opens each kind of line after the header, for the writer and the reader alike.
+constexpr std::string_view kMotEleve = "eleve";
+constexpr std::string_view kMotCarnet = "carnet";
+constexpr std::string_view kMotRecord = "record";
+constexpr std::string_view kMotWilaya = "w";
+constexpr std::string_view kMotFin = "fin";
+// Holds the place of empty last answers, so that confusions always start at the sixth word.
+constexpr std::string_view kSansReponse = "-";
+// Stands between the row given and its count in a confusion.
+constexpr char kDeuxPoints = ':';
+
 std::string_view nomExerciceFichier(Exercice x) { return x == Exercice::Situer ? "situer" : "numeros"; }
+
+// The inverse of nomExerciceFichier; nothing for a word that names no exercise.
+std::optional<Exercice> exerciceDuFichier(std::string_view mot) {
+    for (Exercice x : {Exercice::Situer, Exercice::Numeros})
+        if (nomExerciceFichier(x) == mot) return x;
+    return std::nullopt;
+}
 
 // Runs of spaces give no empty words. The views point into the caller's text, which must outlive
 // them.
@@ -51,6 +71,63 @@
     return v;
 }
 
+// The text being written. A line is opened by its first word, then takes its other words one at a
+// time; the spaces, the ends of line and the count of lines are kept here. Numbers go through
+// to_chars, the counterpart of the from_chars above, so that no locale can group their digits.
+class LignesProgres {
+public:
+    // Writes the header, whose prefix already ends with a space.
+    LignesProgres() {
+        texte_ += kEntete;
+        chiffres(kVersionFormatProgres);
+    }
+
+    // Ends the line before and opens a new one, counted at once.
+    LignesProgres& ligne(std::string_view premier) {
+        texte_ += '\n';
+        texte_ += premier;
+        ++lignes_;
+        return *this;
+    }
+    LignesProgres& mot(std::string_view m) {
+        texte_ += ' ';
+        texte_ += m;
+        return *this;
+    }
+    template <typename N>
+    LignesProgres& nombre(N v) {
+        texte_ += ' ';
+        chiffres(v);
+        return *this;
+    }
+    LignesProgres& confusion(std::int32_t donnee, std::int32_t fois) {
+        nombre(donnee);
+        texte_ += kDeuxPoints;
+        chiffres(fois);
+        return *this;
+    }
+    // Adds the closing line and gives the text away. That line does not count itself: a header,
+    // one pupil, one carnet and one row end with "fin 4".
+    std::string finir() {
+        const std::size_t avant = lignes_;
+        ligne(kMotFin).nombre(avant);
+        texte_ += '\n';
+        return std::move(texte_);
+    }
+
+private:
+    template <typename N>
+    void chiffres(N v) {
+        // digits10 is one less than the longest number has digits; the other place is for a sign.
+        char tampon[std::numeric_limits<N>::digits10 + 2];
+        char* const fin = std::to_chars(tampon, tampon + sizeof(tampon), v).ptr;
+        texte_.append(tampon, fin);
+    }
+
+    std::string texte_;
+    std::size_t lignes_ = 1;  // the header
+};
+
 }  // namespace
 
 std::string nomEleveValide(std::string_view nom) {
@@ -67,36 +144,23 @@
 }
 
 std::string ecrireProgres(const Progres& p) {
-    std::ostringstream o;
-    // Starts at 1 for the header; "fin" does not count itself. A header, one pupil, one carnet and
-    // one row end with "fin 4".
-    std::size_t lignes = 1;
-    o << kEntete << kVersionFormatProgres << '\n';
+    LignesProgres sortie;
     for (const auto& [nom, eleve] : p.eleves) {
         if (nom.empty() && eleve.vide()) continue;  // a named pupil is kept with nothing yet
-        o << "eleve" << (nom.empty() ? "" : " ") << nom << '\n';
-        ++lignes;
+        sortie.ligne(kMotEleve);
+        if (!nom.empty()) sortie.mot(nom);
         for (const auto& [cle, carnet] : eleve.carnets) {
             if (carnet.vide()) continue;
-            o << "carnet " << donneesEdition(cle.edition).nombre << ' ' << nomExerciceFichier(cle.exercice) << '\n';
-            ++lignes;
-            if (carnet.record) {
-                o << "record " << *carnet.record << '\n';
-                ++lignes;
-            }
+            sortie.ligne(kMotCarnet).nombre(donneesEdition(cle.edition).nombre).mot(nomExerciceFichier(cle.exercice));
+            if (carnet.record) sortie.ligne(kMotRecord).nombre(*carnet.record);
             for (const auto& [r, s] : carnet.wilayas) {
-                // The "-" holds the place of empty last answers, so that confusions always start
-                // at the sixth word.
-                o << "w " << r << ' ' << s.demandes << ' ' << s.justes << ' '
-                  << (s.dernieres.empty() ? "-" : s.dernieres);
-                for (const auto& [d, fois] : s.donnees) o << ' ' << d << ':' << fois;
-                o << '\n';
-                ++lignes;
+                sortie.ligne(kMotWilaya).nombre(r).nombre(s.demandes).nombre(s.justes);
+                sortie.mot(s.dernieres.empty() ? kSansReponse : std::string_view(s.dernieres));
+                for (const auto& [d, fois] : s.donnees) sortie.confusion(d, fois);
             }
         }
     }
-    o << "fin " << lignes << '\n';
-    return o.str();
+    return sortie.finir();
 }
 
 Progres lireProgres(std::string_view texte) {
@@ -126,7 +190,7 @@
     const std::vector<std::string_view> dernier = mots(lignes.back());
     // The final newline is required too, as a cut could fall inside the last line. For "fin 4"
     // there must be 5 lines, itself included.
-    const bool complet = texte.back() == '\n' && dernier.size() == 2 && dernier[0] == "fin" &&
+    const bool complet = texte.back() == '\n' && dernier.size() == 2 && dernier[0] == kMotFin &&
                          nombre<std::size_t>(dernier[1], lignes.size(), 0, SIZE_MAX) == lignes.size() - 1;
     if (!complet) throw ErreurProgres(CauseIllisible::Tronque, "fin absente");
 
@@ -142,10 +206,11 @@
         const std::size_t no = k + 1;
         const std::vector<std::string_view> m = mots(ligne);
         if (m.empty()) illisible(no, "ligne vide");
-        if (m[0] == "eleve") {
+        if (m[0] == kMotEleve) {
             // The name is taken from the raw line, not from the words, because it may hold spaces.
-            // A bare "eleve" is the unnamed pupil.
-            const std::string_view brut = ligne.size() > 5 ? ligne.substr(6) : std::string_view();
+            // It starts after the word and one space; a bare "eleve" is the unnamed pupil.
+            const std::string_view brut =
+                ligne.size() > kMotEleve.size() ? ligne.substr(kMotEleve.size() + 1) : std::string_view();
             const std::string nom = nomEleveValide(brut);
             // The name must already be in its trimmed, valid form, and may appear once.
             if (nom != brut || !noms.insert(nom).second) illisible(no, "nom d'élève");
@@ -154,7 +219,7 @@
             // "carnet" line an error instead of a change to the wrong pupil.
             carnet = nullptr;
             cles.clear();
-        } else if (m[0] == "carnet") {
+        } else if (m[0] == kMotCarnet) {
             if (!eleve || m.size() != 3) illisible(no, "carnet");
             const int nombreWilayas = nombre<int>(m[1], no, 0, 1000);
             // An edition is recognised by its number of rows, the number ecrireProgres writes.
@@ -162,29 +227,25 @@
             for (Edition e : kEditions)
                 if (donneesEdition(e).nombre == nombreWilayas) d = &donneesEdition(e);
             if (!d) illisible(no, "édition inconnue");
-            Exercice x;
-            if (m[2] == "situer")
-                x = Exercice::Situer;
-            else if (m[2] == "numeros")
-                x = Exercice::Numeros;
-            else
-                illisible(no, "exercice inconnu");
+            const std::optional<Exercice> lu = exerciceDuFichier(m[2]);
+            if (!lu) illisible(no, "exercice inconnu");
+            const Exercice x = *lu;
             if (!cles.insert({d->edition, x}).second) illisible(no, "carnet en double");
             // The pointer stays valid as carnets are added, since a std::map does not move its
             // elements.
             carnet = &eleve->carnet(d->edition, x);
             n = d->nombre;
-        } else if (m[0] == "record") {
+        } else if (m[0] == kMotRecord) {
             if (!carnet || m.size() != 2 || carnet->record) illisible(no, "record");
             carnet->record = nombre<std::int64_t>(m[1], no, 0, INT64_MAX);
-        } else if (m[0] == "w") {
+        } else if (m[0] == kMotWilaya) {
             if (!carnet || m.size() < 5) illisible(no, "wilaya");
             const auto r = nombre<std::int32_t>(m[1], no, 0, n - 1);
             if (carnet->wilayas.count(r)) illisible(no, "wilaya en double");
             SuiviWilaya s;
             s.demandes = nombre<std::int32_t>(m[2], no, 1, INT32_MAX);
             s.justes = nombre<std::int32_t>(m[3], no, 0, s.demandes);
-            if (m[4] != "-") s.dernieres = std::string(m[4]);
+            if (m[4] != kSansReponse) s.dernieres = std::string(m[4]);
             // There cannot be more last answers than questions asked, nor more than are ever kept.
             if (s.dernieres.size() > kDernieresReponses || s.dernieres.size() > static_cast<std::size_t>(s.demandes) ||
                 s.dernieres.find_first_not_of("jf") != std::string::npos)
@@ -192,7 +253,7 @@
             // 64 bits, as several counts of up to INT32_MAX are added.
             std::int64_t fausses = 0;
             for (std::size_t j = 5; j < m.size(); ++j) {
-                const std::size_t deux = m[j].find(':');
+                const std::size_t deux = m[j].find(kDeuxPoints);
                 if (deux == std::string_view::npos) illisible(no, "confusion");
                 const auto d = nombre<std::int32_t>(m[j].substr(0, deux), no, 0, n - 1);
                 const auto fois = nombre<std::int32_t>(m[j].substr(deux + 1), no, 1, INT32_MAX);
